The sequencer tests promise that no state leaks from one test to the next, but the fixture's cleanup does not keep that promise. It leaves the scripted sequencer's failure switches as the last test set them. The music volume is put back only if the muting test gets as far as its last lines, and then to full rather than to its earlier value. Each sequencer test should leave both as a fresh start expects, even after a fatal failure. The muting check should also show that the volume caused the silence, because a song that had died would pass it today.

The comment on SequencerTest says that no state leaks into the next test, and I want the fixture to honour that. TearDown closes the alias, calls PlatformSequencerUseScripted(false), turns off manual output and removes the folder. Two pieces of process-wide state are missing from that list: the record returned by PlatformSequencerScript(), and the auxiliary music volume.

The script leak is easy to follow. The refusal test ends by expecting MCIERR_HARDWARE from "play tune", which comes from the failPlay switch, and the test returns right after that with the switch still on. PlatformSequencerUseScripted is documented as choosing the backend and ending an open song; nothing there promises that it resets the script. Whether its implementation does so still has to be checked, but a fixture that claims isolation should not depend on that.

The file's order hides the problem. The test that follows the refusal test is a FluidSynth one, which has no use for the script. When the suite is repeated or shuffled in one process, a scripted test can come next. If failPlay is still true at that point, "play tune" returns MCIERR_HARDWARE, which is 256 + 6 = 262, where a healthy song gives 0. The failure then appears in a test that has done nothing wrong. With the script reset in TearDown, failPlay is false again and the same command returns 0.

The volume leak needs a failure to show itself. In the FluidSynth test, the line that restores the volume comes after ASSERT_TRUE(PlatformSoundRender(muted.data(), 4000)). If that assertion fails, the function returns at once and auxSetVolume(0, 0xFFFFFFFFu) never runs, so the music probably stays silent for whatever runs next in the process. Even on the good path the line writes a fixed value. If the process starts the test at 0x80008000, the test leaves it at 0xFFFFFFFF.

Both belong in the fixture, because TearDown runs after a fatal failure as well. SetUp reads the volume into volumeBefore as its very first step, before any of its other assertions can stop it, and TearDown writes it back. The member starts at full volume, so if the read itself fails, TearDown writes a sane value rather than silence. For the script I assign a default-constructed PlatformScriptedSequencer, after the backend has been switched back. That covers mode, openPath, failPlay and failOpen together, and it also picks up any field the struct gains later.

The alternative is to clear failPlay by hand at the end of the refusal test. That repairs one switch in one test, and an assertion that stops the test earlier would skip it, which is exactly the weakness the volume line has. Resetting the script only in SetUp would protect this suite, but it would leave the switches on for other suites that may share the process. Cleaning up in TearDown serves both.

The restoring line also sits next to a check that proves less than it seems to. All zeros in muted is what a volume of 0 gives, but it is also what a song that has stopped sounding gives. Suppose that playing the song again reports success yet produces no sound: muted is still 8000 zeros and the check passes. I therefore ask for the mode, which must still be "playing" since 4000 frames are under a fifth of a second at 22050 frames per second. Then I turn the volume up and render 22050 frames into a buffer of zeros. In the dead-song case that buffer stays all zeros and the new check fails, whereas a live song leaves samples that are not zero.

For that last check I only require some sound and set no loudness threshold. The question is whether the volume was what silenced the song, and any nonzero sample answers it, because the buffer starts at zero. The test can then finish at full volume without caring what the value was before, since putting it back is now TearDown's job.

The reset needs a test of its own, or it could disappear without anyone noticing. I let the refusal test go one step further: it closes the song, sets failOpen and expects MCIERR_CANNOT_LOAD_DRIVER for a file that opened a moment earlier, which is the documented answer. It then ends with both switches on. The test placed directly after it checks all four script fields against their defaults before it selects the scripted backend, so that the switch cannot mask a missing reset. It then opens and plays the song and expects "playing".

In file order that pair fails if the reset is missing. Run alone in its own process, the second test passes because the script has never been touched, so it is safe under a filter too. The volume restore has no such direct test: its important case is a fatal failure, and I do not want to provoke one on purpose. The fixture comment has to name the script and the volume as well, so that its claim matches what TearDown does.

@@ -16,11 +16,14 @@
 namespace {
 
 // Each test gets its own temporary folder holding a three-note song and a 300-byte file that is
-// not MIDI. TearDown closes the alias, whether or not it is still open, and turns off the scripted
-// sequencer and manual output, so no state leaks into the next test.
+// not MIDI. TearDown closes the alias, whether or not it is still open, turns off the scripted
+// sequencer and manual output, sets the script back to its defaults and puts back the music volume
+// that SetUp found, so no state leaks into the next test, even when a fatal check ends this one.
 class SequencerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything else can fail, because TearDown writes it back in any case.
+    ASSERT_EQ(auxGetVolume(0, &volumeBefore), MMSYSERR_NOERROR);
     folder = MakeTempFolder("tidewake-mci");
     ASSERT_FALSE(folder.empty());
     song = folder + "/song.mid";
@@ -34,6 +37,9 @@
     mciSendStringA("close tune", nullptr, 0, nullptr);
     PlatformSequencerUseScripted(false);
     PlatformSoundUseManualOutput(false);
+    // The script outlives the test, and with it the failures a test asked for.
+    PlatformSequencerScript() = PlatformScriptedSequencer{};
+    auxSetVolume(0, volumeBefore);
     std::system(("rm -rf " + folder).c_str());
   }
 
@@ -46,6 +52,7 @@
   }
 
   std::string folder, song, garbage;
+  DWORD volumeBefore = 0xFFFFFFFFu;  // full on both sides, should SetUp fail to read it
 };
 
 TEST_F(SequencerTest, ScriptedSequencerFollowsTheCommandsAndLogsThem) {
@@ -107,6 +114,27 @@
   // Makes the script fail the next play, which comes back as a hardware error.
   PlatformSequencerScript().failPlay = true;
   EXPECT_EQ(mciSendStringA("play tune", nullptr, 0, nullptr), MCIERR_HARDWARE);
+  EXPECT_EQ(mciSendStringA("close tune", nullptr, 0, nullptr), 0u);
+  // With failOpen set, not even the song that opened above opens. Both switches stay set here:
+  // TearDown clears them, and the next test checks that it did.
+  PlatformSequencerScript().failOpen = true;
+  EXPECT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), MCIERR_CANNOT_LOAD_DRIVER);
+}
+
+// Placed right after the test that leaves failPlay and failOpen set, so it fails when TearDown does
+// not clear the script.
+TEST_F(SequencerTest, ScriptedSequencerStartsFromItsDefaults) {
+  // Checked before the scripted sequencer is chosen, so that the choice cannot hide a leftover.
+  const PlatformScriptedSequencer& script = PlatformSequencerScript();
+  EXPECT_EQ(script.mode, "stopped");
+  EXPECT_EQ(script.openPath, "");
+  EXPECT_FALSE(script.failPlay);
+  EXPECT_FALSE(script.failOpen);
+  PlatformSequencerUseScripted(true);
+  const std::string open = "open \"sequencer!" + PlatformWindowsPath(song.c_str()) + "\" alias tune";
+  ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(mciSendStringA("play tune", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Mode(), "playing");
 }
 
 // FluidSynth plays a three-note song as far as the output has rendered, then stops by itself.
@@ -136,8 +164,15 @@
   std::vector<int16_t> muted(2 * 4000, 1);
   ASSERT_TRUE(PlatformSoundRender(muted.data(), 4000));
   EXPECT_EQ(muted, std::vector<int16_t>(muted.size(), 0));
-  // 0xFFFFFFFF puts left and right back at full volume for later tests.
-  auxSetVolume(0, 0xFFFFFFFFu);
+  // The song has not ended, so its end is not what made the silence.
+  EXPECT_EQ(Mode(), "playing");
+  // 0xFFFFFFFF is full volume on left and right: the same song is heard again, so it was the volume
+  // that silenced it. TearDown puts back the volume found before the test.
+  EXPECT_EQ(auxSetVolume(0, 0xFFFFFFFFu), MMSYSERR_NOERROR);
+  // Filled with 0s, so any other sample afterwards comes from the render.
+  std::vector<int16_t> heard(2 * 22050, 0);
+  ASSERT_TRUE(PlatformSoundRender(heard.data(), 22050));
+  EXPECT_NE(heard, std::vector<int16_t>(heard.size(), 0));
   EXPECT_EQ(mciSendStringA("close tune", nullptr, 0, nullptr), 0u);
 }
 
